The gravity glove's grab checks look along +z from the origin, so a grab that ignores the body's yaw, pitch or position would still pass them. The sideways allowance is tried on one side only. Neither the reach limit nor an object behind the body is covered. Please extend the glove tests to standing places and directions away from the origin, turned and tilted, with objects on both sides. Also cover a held object following a turned aim, each panel ending the hold, and a dropped object falling to rest while the interaction target stays.

The nearest-object case and the off-ray case share a blind spot. Both place objects at height 1.57 straight ahead on +z, and neither sets a position, a yaw or a pitch. A fresh GameState stands at the origin with yaw and pitch zero, so the ray these cases exercise is always the same one.

That matters because +z from the origin is the easiest ray to get right by accident. If gloveGrab used a fixed forward vector, or left out game.position, the results in both cases would be identical. The player, on the other hand, almost never stands at the origin with yaw zero.

The off-ray case has a second gap. Its offsets, 0.40 and 0.43, are both on the +x side, so a test that compared a signed sideways distance with the allowance would pass as well. Nothing in that table varies the distance either. The object is always 3 m ahead, which says nothing about the reach or about an object behind the body.

I therefore want one small table of standing places and directions, and I want the grab cases to run over it. The first entry is the present situation, so no existing check is lost. The next two are displaced and turned, and the last two are also tilted, one up and one down. The Camera record documents that yaw 0 looks along +z, that positive yaw turns toward +x and that positive pitch looks up. I assume the body's own yaw and pitch follow the same convention.

Writing out rotated coordinates by hand for every entry would be hard to read and easy to get wrong. A fixture helper can compute the point at a given distance along the aim with an optional sideways offset, so each case keeps stating the distance and the offset, which are the numbers that matter. The sideways vector is horizontal and perpendicular to the aim even when the aim is tilted, so an offset of 0.40 m really is 0.40 m from the ray.

Take the second entry as an example, with feet at (12, 0, -7) and yaw a quarter turn. The object at 2 m with a 0.05 m offset lands at about (14, 1.57, -7.05), and the grab must take index 1. An implementation that ignored yaw would look along +z and see this object about 2 m to the side, so it would take nothing and the case would fail. Under the present lines the same object is at (0.05, 1.57, 2), where the faulty implementation succeeds.

For the allowance I keep the distance at 3 m, where the limit is 0.28 + 0.045 x 3 = 0.415 m. Offsets of 0.40 and -0.40 must be taken, while 0.43 and -0.43 must not. The margin of 0.015 m is far larger than any float rounding from the sine and cosine, so the turned entries are as safe as the straight one.

The reach fits into the same table once each row carries its own distance. The gravity line's first value is 6, and I read it as the glove's reach, because the existing comment already assigns the hold distance and the energy cost to the other two values. An object at 5.5 m should be taken and one at 6.5 m should not. I stay half a metre away from the limit on both sides, because whether the boundary itself counts is not something I want to fix here. A distance of -2 puts the object behind the body, where it must be left alone. I also check gloveObject in every row, so a refused grab has to leave -1 behind.

The hold needs the same treatment, since the hold point should lie 2.25 m ahead along the current aim and not along the aim at the time of the grab. I grab an object, turn the body by 0.3 rad to either side and run one update of 0.05 s. For a level aim, an object grabbed at 1.8 m is then about 0.75 m from the new hold point, and one grabbed at 3.5 m is about 1.5 m from it. After the update both must be closer. I only require that the distance shrinks, because the follow speed is a tuning value that these tests do not state.

The existing panel case uses only the Palm panel, together with exact blend values. I leave those values alone and put the three panels in a separate loop that checks only the end of the hold. OpenPanel has the values Destinations, Hands and Palm besides None, and dropHold is documented as what a panel does to the hand, so the same result should hold for each of them.

dropHold also deserves a direct call. Its documented contract is that it drops the interaction hold and the glove but keeps the target, so that the hand can retract from it. I set holding and a target, call it, and check that the target's kind and index survive. I then clear the target, because the updates that follow should concern only the object.

After that the object is loose again and must come to rest at 0.19 m like any other loose object. It falls from about 1.57 m, which is less than the 1.81 m fall in the existing case, so the same two simulated seconds suffice. Both cases can share one helper for this wait instead of repeating the loop.

Looping over cases makes leftover state a risk. The off-ray case already resets the game by hand and sets the world again, but it does not restore the full shield that SetUp gives. I move that set-up into a function that both SetUp and the loops call, so each case starts from the same state and the refill stays out of the picture. It also drops the playSound callback of the previous round, whose captured vector has gone out of scope by then.

The messages carry the yaw, and for the grab table the distance and offset too, so a failure identifies its entry. The only addition to the includes is the standard header for the sine and cosine. What still has to be checked is that the suite passes against the real glove code, above all for the reach, which I infer from the definition and not from a stated number. If one of these cases fails, I would first compare the documented yaw and pitch convention with the one gloveGrab uses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace talq;
@@ -21,8 +22,26 @@
 
 namespace {
 
-// The two worlds differ only in the gravity line. Its 2.25 is the hold distance and its 13 the
-// energy a hold costs per second: 13 x 0.05 s gives the 0.65 of the drain test.
+// Where a body stands and looks: yaw 0 looks along +z and positive yaw turns toward +x, positive
+// pitch looks up.
+struct Aim {
+    Vec3 feet;
+    float yaw;
+    float pitch;
+};
+
+// The plain aim from the origin along +z, then displaced and turned ones; the last two also tilt.
+constexpr Aim aims[] = {
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+    {{12.0f, 0.0f, -7.0f}, 0.5f * pi, 0.0f},
+    {{-8.0f, 0.0f, 5.0f}, -2.2f, 0.0f},
+    {{3.0f, 0.0f, 9.0f}, 0.6f, 0.5f},
+    {{-4.0f, 0.0f, -6.0f}, pi, -0.2f},
+};
+
+// The two worlds differ only in the gravity line. Its 6 is the glove's reach, its 2.25 the hold
+// distance and its 13 the energy a hold costs per second: 13 x 0.05 s gives the 0.65 of the drain
+// test.
 ConstructDefinition openWorld(bool gravityLine)
 {
     ConstructDefinition def;
@@ -41,10 +60,39 @@
     GameState game;
     StepInput input;
 
-    void SetUp() override
+    void SetUp() override { restart(); }
+
+    // A fresh game, so a case in a loop starts without the objects and the hold of the last one.
+    void restart()
     {
+        game = GameState{};
         game.world = World::Timberfall;
         game.shield = 100.0f; // full, so the shield refill takes no energy
+    }
+
+    void lookFrom(const Aim& aim)
+    {
+        game.position = aim.feet;
+        game.yaw = aim.yaw;
+        game.pitch = aim.pitch;
+    }
+
+    // The point at a distance along the aim from the eye, moved sideways at a right angle to it.
+    Vec3 aimPoint(float distance, float side = 0.0f) const
+    {
+        const float level = distance * std::cos(game.pitch);
+        const float sine = std::sin(game.yaw);
+        const float cosine = std::cos(game.yaw);
+        return game.position + Vec3{level * sine + side * cosine, 1.57f + distance * std::sin(game.pitch),
+                                    level * cosine - side * sine};
+    }
+
+    // Two simulated seconds let a fall of up to 1.81 m end, so the checks see the resting state.
+    void waitForTheFall()
+    {
+        for (int i = 0; i < 240; ++i) {
+            updateGlove(game, 1.0f / 120.0f, input);
+        }
     }
 
     void addObject(Vec3 at) { game.glove.gloveObjects.push_back(GloveObject{at, 0.0f}); }
@@ -65,33 +113,44 @@
 {
     // The nearest object sits in the middle of the list, so taking the first or the last hit would
     // fail. Its 0.05 m offset is well inside the allowance at 2 m, 0.28 + 0.045 x 2 = 0.37 m.
-    addObject({0.0f, 1.57f, 4.0f});
-    addObject({0.05f, 1.57f, 2.0f});
-    addObject({0.0f, 1.57f, 5.0f});
-    std::vector<Sound> sounds;
-    game.playSound = [&](Sound s) { sounds.push_back(s); };
-    gloveGrab(game);
-    EXPECT_EQ(game.glove.gloveObject, 1);
-    EXPECT_TRUE(game.glove.gloveHolding);
-    EXPECT_FALSE(game.glove.gloveArmed);
-    EXPECT_EQ(sounds, std::vector<Sound>{Sound::Prime});
-}
-
-TEST_F(GloveTest, AnObjectOffTheRayIsNotTaken)
-{
-    // At 3 m along the ray the allowance is 0.28 + 0.045 x 3 = 0.415 m.
+    for (const Aim& aim : aims) {
+        restart();
+        lookFrom(aim);
+        addObject(aimPoint(4.0f));
+        addObject(aimPoint(2.0f, 0.05f));
+        addObject(aimPoint(5.0f));
+        std::vector<Sound> sounds;
+        game.playSound = [&](Sound s) { sounds.push_back(s); };
+        gloveGrab(game);
+        EXPECT_EQ(game.glove.gloveObject, 1) << aim.yaw;
+        EXPECT_TRUE(game.glove.gloveHolding) << aim.yaw;
+        EXPECT_FALSE(game.glove.gloveArmed) << aim.yaw;
+        EXPECT_EQ(sounds, std::vector<Sound>{Sound::Prime}) << aim.yaw;
+    }
+}
+
+TEST_F(GloveTest, AnObjectOffTheRayOrOutOfReachIsNotTaken)
+{
+    // At 3 m along the ray the allowance is 0.28 + 0.045 x 3 = 0.415 m, on either side. The reach
+    // is 6 m, and a negative distance lies behind the body.
     const struct {
+        float distance;
         float offset;
         bool taken;
-    } cases[] = {{0.40f, true}, {0.43f, false}};
-    for (const auto& c : cases) {
-        // The reset drops the previous case's object together with the world from SetUp, so the
-        // world has to be set again.
-        game = GameState{};
-        game.world = World::Timberfall;
-        addObject({c.offset, 1.57f, 3.0f});
-        gloveGrab(game);
-        EXPECT_EQ(game.glove.gloveHolding, c.taken) << c.offset;
+    } cases[] = {
+        {3.0f, 0.40f, true}, {3.0f, 0.43f, false}, {3.0f, -0.40f, true},  {3.0f, -0.43f, false},
+        {5.5f, 0.0f, true},  {6.5f, 0.0f, false},  {-2.0f, 0.0f, false},
+    };
+    for (const Aim& aim : aims) {
+        for (const auto& c : cases) {
+            restart();
+            lookFrom(aim);
+            addObject(aimPoint(c.distance, c.offset));
+            gloveGrab(game);
+            EXPECT_EQ(game.glove.gloveHolding, c.taken) << c.distance << ' ' << c.offset << " at yaw " << aim.yaw;
+            EXPECT_EQ(game.glove.gloveObject, c.taken ? 0 : -1)
+                << c.distance << ' ' << c.offset << " at yaw " << aim.yaw;
+        }
     }
 }
 
@@ -126,6 +185,29 @@
     EXPECT_EQ(game.glove.gloveObject, -1);
 }
 
+TEST_F(GloveTest, AHeldObjectFollowsTheTurnedAim)
+{
+    for (const Aim& aim : aims) {
+        // One object is taken nearer than the hold distance of 2.25 m, the other beyond it.
+        for (const float start : {1.8f, 3.5f}) {
+            for (const float turn : {0.3f, -0.3f}) {
+                restart();
+                lookFrom(aim);
+                addObject(aimPoint(start));
+                gloveGrab(game);
+                ASSERT_TRUE(game.glove.gloveHolding) << start << " at yaw " << aim.yaw;
+                game.yaw += turn;
+                const Vec3 holdPoint = aimPoint(2.25f);
+                const float before = vectorLength(game.glove.gloveObjects[0].position - holdPoint);
+                updateGlove(game, 0.05f, input);
+                EXPECT_TRUE(game.glove.gloveHolding) << start << " at yaw " << aim.yaw;
+                EXPECT_LT(vectorLength(game.glove.gloveObjects[0].position - holdPoint), before)
+                    << start << " at yaw " << aim.yaw;
+            }
+        }
+    }
+}
+
 TEST_F(GloveTest, AHeldObjectNeverMovesIntoATree)
 {
     // The trunk covers z from 2.12 to 2.88, so the hold point at 2.25 is inside it, while the
@@ -142,10 +224,30 @@
 TEST_F(GloveTest, LooseObjectsFallToRestAboveTheFloor)
 {
     addObject({3.0f, 2.0f, 3.0f});
-    // Two simulated seconds let the 1.81 m fall end, so the checks see the resting state.
-    for (int i = 0; i < 240; ++i) {
-        updateGlove(game, 1.0f / 120.0f, input);
-    }
+    waitForTheFall();
+    EXPECT_FLOAT_EQ(game.glove.gloveObjects[0].position.y, 0.19f);
+    EXPECT_FLOAT_EQ(game.glove.gloveObjects[0].verticalSpeed, 0.0f);
+}
+
+TEST_F(GloveTest, ADroppedObjectFallsAndTheTargetStays)
+{
+    addObject(aimPoint(2.0f));
+    gloveGrab(game);
+    ASSERT_TRUE(game.glove.gloveHolding);
+    updateGlove(game, 0.05f, input);
+    game.holding = true;
+    game.target.kind = TargetKind::ShopOffer;
+    game.target.index = 3;
+    dropHold(game);
+    EXPECT_FALSE(game.holding);
+    EXPECT_FALSE(game.glove.gloveHolding);
+    EXPECT_EQ(game.glove.gloveObject, -1);
+    EXPECT_EQ(game.target.kind, TargetKind::ShopOffer);
+    EXPECT_EQ(game.target.index, 3);
+
+    // The rest concerns the object alone, so the target goes before the updates.
+    game.target = InteractionTarget{};
+    waitForTheFall();
     EXPECT_FLOAT_EQ(game.glove.gloveObjects[0].position.y, 0.19f);
     EXPECT_FLOAT_EQ(game.glove.gloveObjects[0].verticalSpeed, 0.0f);
 }
@@ -235,6 +337,20 @@
     EXPECT_NEAR(game.hands.gloveActiveBlend, 0.475f - 0.38475f, 1e-5f);
 }
 
+TEST_F(GloveTest, EachPanelDropsTheHold)
+{
+    for (const OpenPanel panel : {OpenPanel::Destinations, OpenPanel::Hands, OpenPanel::Palm}) {
+        restart();
+        addObject(aimPoint(2.0f));
+        gloveGrab(game);
+        ASSERT_TRUE(game.glove.gloveHolding) << static_cast<int>(panel);
+        game.openPanel = panel;
+        updateGlove(game, 0.05f, input);
+        EXPECT_FALSE(game.glove.gloveHolding) << static_cast<int>(panel);
+        EXPECT_EQ(game.glove.gloveObject, -1) << static_cast<int>(panel);
+    }
+}
+
 } // namespace
 
 // A collected coin flows into the open right hand: while the pickup queue holds it the empty
